Several message record tests can pass although the behaviour they describe is broken. Two records that both fail to render count as equal XML. A copy that loses a string still counts as not sharing it. The result of copying a record without a sequence number is ignored. The allocation failure test accepts a builder or a copy that never succeeds at all. The value limit is checked only where values are refused. These checks should fail when the library breaks the behaviour, so that a green run can be trusted. Library behaviour stays as it is.

The weakness starts in `xml()`. It returns the rendered text when `msg_makeXML` gives a positive length, and the string "<error>" otherwise. Its comment promises that a failed render never compares equal to real XML, which is true. But the tests do not compare a record with real XML written out by hand. They compare one call of `xml()` with another, and two failed renders produce the same string.

Take a regression in which `msg_makeXML` returns -1 for a transaction. Under the present lines both sides of the comparison become "<error>" and `EXPECT_EQ` passes. Under the new lines each call records a failure that names the returned value -1, so the test fails whatever the comparison says.

I considered returning a different sentinel on each call, for example one with a counter in it. That would break the equality, but the report would then show two odd strings and leave the reader to work out why they differ. A failure raised inside `xml()` states the cause directly and also covers a caller that does not compare two renders. `ADD_FAILURE` is the suitable form because `xml()` returns a string, and the fatal assertion macros need a function that returns void.

The second weakness is in the checks that strings are copied and not shared. `EXPECT_NE(m->to, c->to)` compares pointers only. If the source holds "fw" and the copy holds nullptr, the pointers differ and the check passes, although the string is lost. `EXPECT_STREQ(q->seq, qc->seq)` has the opposite hole, because gtest treats two null strings as equal.

A string is properly copied when both pointers are present, the texts match and the addresses differ. I put these conditions into one small helper, because applying them separately for each field is how one of them gets forgotten. With "fw" in the source and nullptr in the copy, the helper stops at the presence check on the copy. With the same pointer on both sides, the texts match but the address check fails. The helper takes the field name and sets it as a trace, since otherwise every report would point at the same line inside the helper.

With the helper available, the transaction copy can cover more than `to` and the first value. I also want the sender, the sequence number, the key, the answered sequence number, the group id and the third value covered. A shared pointer in any of these would be freed twice when both records are released, and a plain build may not show that clearly. The empty second slot keeps its own check for nullptr.

The monitor copy has a different problem. The present lines follow `mc->monitor->searches->next->name` without checking any link, so a copy that drops the second search crashes the test program and hides the results of later tests. I assert the links before following them. I keep the expected names "b" and "a" and the `prev` check, because they pin the order, and I compare the XML of both records as well.

Then there is the record without a sequence number. The comment says that it still copies, but the result goes straight into `msg_free`, which accepts nullptr. A `msg_copy` that refused such a record would therefore go unnoticed. Holding the result in a `Msg` and asserting that it exists makes the comment a real check, and the recipient and sender confirm that the copy carries content. I do not assert anything about the copy's own `seq`, because the comment promises only that the copy succeeds.

For refusals on a report, unchanged XML is only indirect evidence. A message has one body part chosen by its type, so a stray transaction part on a report probably does not appear in the rendered text. Checking that `r->trans` is still nullptr looks at the place where such a part would be attached.

The 31-value refusal has no counterpart that succeeds. If the library refused every row of 30 values, the present check would still pass. `MSG_MAX_VALUES` is 30 and the header says that a count above it is refused, so a count of exactly 30 must be accepted. I use a fresh response for this: 30 values give one row whose last column, index 29, holds "3", and a further attempt with 31 values returns -1 and leaves that single row alone. Using one record for both counts shows that the count decides the outcome.

The allocation loop has the most serious hole. The full build is freed without being looked at, and only its allocation count is used. Suppose a builder always makes four allocations and then returns nullptr. The count is 4, `ASSERT_GT(count, 3)` passes, and each of the four passes sees nullptr, which the loop accepts as correct cleanup. Under the new lines the full build is kept and asserted first, so this builder fails before any allocation is made to fail.

The pair response at index 5 needs more care, because it may return a record that has lost its row. Today a returned record only has to come from index 5 and have zero rows, so a response without its key would also pass. I check that the full build has one row, that a surviving response keeps its recipient, sender, group id, answered sequence number and key, and that at least one failed allocation leaves such a response. That last expectation rests on the existing comment that only the response survives, without values. I count survivors over the whole loop instead of testing a fixed allocation number, so the test does not depend on the order in which the builder allocates.

The copy loop at the end has the same hole and gets the same treatment. The full copy must exist and render like its source, and its count must exceed 3, otherwise a count of 0 would skip the loop entirely. In the loop I hold each result in a `Msg`, so an unexpected copy is reported once as a wrong result and not also as a leak. I read the count straight after the full copy, before anything is rendered, so that only the copy's allocations are included.

All of this stays within the test code and uses only the library's existing calls, so no header has to change. The expectations that need watching are those based on comments, namely the copy without a sequence number and the surviving response. If either of them fails, the library and its stated behaviour disagree, and these tests should say so.

@@ -23,12 +23,26 @@
 };
 using Msg = std::unique_ptr<msg_record, MsgDeleter>;
 
-// A zero or negative length from msg_makeXML becomes "<error>", so a failed render never compares
-// equal to real XML.
+// A zero or negative length from msg_makeXML is a test failure of its own. Returning "<error>" is
+// not enough: two failed renders give the same text and would pass for two equal records.
 std::string xml(const msg_record *m) {
   char buf[MSG_OUT_BUFFER];
   int n = msg_makeXML(buf, sizeof buf, m);
-  return n > 0 ? std::string(buf, (size_t)n) : std::string("<error>");
+  if (n <= 0) {
+    ADD_FAILURE() << "msg_makeXML returned " << n;
+    return "<error>";
+  }
+  return std::string(buf, (size_t)n);
+}
+
+// A copied string must hold the source's text in storage of its own. Both strings must be present
+// first: EXPECT_STREQ accepts two null strings, and a null copy differs from any source pointer.
+void expectCopied(const char *field, const char *source, const char *copy) {
+  SCOPED_TRACE(field);
+  ASSERT_NE(nullptr, source);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_STREQ(source, copy);
+  EXPECT_NE(source, copy);
 }
 
 TEST(Accessors, TransactionRowsAndMissingParts) {
@@ -107,10 +121,19 @@
   EXPECT_EQ(1234, c->expires);
   EXPECT_EQ(1, c->trans->cont);
   EXPECT_EQ(TRANS_RESPONSE_CONT, c->trans->type);
-  // Strings are copied, not shared; expires is kept, and the copy is detached from any queue (next
-  // is null).
-  EXPECT_NE(m->to, c->to);
-  EXPECT_NE(m->trans->rows->values[0], c->trans->rows->values[0]);
+  // Strings and rows are copied, not shared; expires is kept, and the copy is detached from any
+  // queue (next is null).
+  expectCopied("to", m->to, c->to);
+  expectCopied("from", m->from, c->from);
+  expectCopied("seq", m->seq, c->seq);
+  expectCopied("key", m->trans->key, c->trans->key);
+  expectCopied("re_seq", m->trans->re_seq, c->trans->re_seq);
+  expectCopied("gid", m->trans->gid, c->trans->gid);
+  ASSERT_NE(nullptr, c->trans->rows);
+  EXPECT_NE(m->trans->rows, c->trans->rows);
+  EXPECT_EQ(3, c->trans->rows->num_cols);
+  expectCopied("value 0", m->trans->rows->values[0], c->trans->rows->values[0]);
+  expectCopied("value 2", m->trans->rows->values[2], c->trans->rows->values[2]);
   EXPECT_EQ(nullptr, c->trans->rows->values[1]);
   EXPECT_EQ(nullptr, c->next);
 
@@ -125,9 +148,18 @@
   mon->monitor->searches->next = second;
   Msg mc(msg_copy(mon.get()));
   ASSERT_TRUE(mc);
-  EXPECT_STREQ("b", mc->monitor->searches->name);
-  EXPECT_STREQ("a", mc->monitor->searches->next->name);
-  EXPECT_EQ(mc->monitor->searches, mc->monitor->searches->next->prev);
+  EXPECT_EQ(xml(mon.get()), xml(mc.get()));
+  ASSERT_NE(nullptr, mc->monitor);
+  expectCopied("filename", mon->monitor->filename, mc->monitor->filename);
+  // Each link is asserted before it is followed, so a lost search fails the test without a crash.
+  const search_item *first = mc->monitor->searches;
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, first->next);
+  EXPECT_STREQ("b", first->name);
+  EXPECT_STREQ("a", first->next->name);
+  expectCopied("first search", mon->monitor->searches->name, first->name);
+  expectCopied("second search", second->name, first->next->name);
+  EXPECT_EQ(first, first->next->prev);
 
   // Only the part the type selects is copied.
   Msg q(msgr_makeTransQuery("fw", "logic", nullptr, "k"));
@@ -137,13 +169,16 @@
   Msg qc(msg_copy(q.get()));
   ASSERT_TRUE(qc);
   EXPECT_EQ(nullptr, qc->trans);
-  EXPECT_STREQ(q->seq, qc->seq);
+  expectCopied("seq", q->seq, qc->seq);
 
   free(q->seq);
   q->seq = nullptr;
-  // A record with no seq still copies; a null record copies to nullptr, and freeing nullptr does
-  // nothing.
-  msg_free(msg_copy(q.get()));
+  // A record with no seq still copies, recipient and sender included; a null record copies to
+  // nullptr, and freeing nullptr does nothing.
+  Msg noSeq(msg_copy(q.get()));
+  ASSERT_TRUE(noSeq);
+  expectCopied("to", q->to, noSeq->to);
+  expectCopied("from", q->from, noSeq->from);
   EXPECT_EQ(nullptr, msg_copy(nullptr));
   msg_free(nullptr);
 }
@@ -202,6 +237,8 @@
   // well.
   EXPECT_EQ(-1, msgr_addTransValues(r.get(), 1, "x"));
   EXPECT_EQ(before, xml(r.get()));
+  // A part that the type does not select need not show in the XML, so it is looked for directly.
+  EXPECT_EQ(nullptr, r->trans);
   EXPECT_EQ(-1, msgr_addTransValueSingle(nullptr, "x"));
 
   Msg q(msgr_makeTransQuery("fw", "logic", nullptr, "k"));
@@ -213,6 +250,24 @@
                                     "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
                                     "w", "x", "y", "z", "0", "1", "2", "3", "4"));
   EXPECT_EQ(0, msg_getTransNumRows(q.get()));
+
+  // The same record takes a row of exactly 30 values and refuses one of 31, so it is the count
+  // that decides. The refusal leaves the row already there alone.
+  Msg full(msgr_makeTransResponse("logic", "fw", nullptr, "1", 0, "k", 0));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(0, msgr_addTransValues(full.get(), MSG_MAX_VALUES, "a", "b", "c", "d", "e", "f", "g",
+                                   "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
+                                   "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3"));
+  EXPECT_EQ(1, msg_getTransNumRows(full.get()));
+  EXPECT_EQ(MSG_MAX_VALUES, msg_getTransNumCols(full.get(), 0));
+  EXPECT_STREQ("a", msg_getTransValue(full.get(), 0, 0));
+  EXPECT_STREQ("3", msg_getTransValue(full.get(), 0, MSG_MAX_VALUES - 1));
+  EXPECT_EQ(-1, msgr_addTransValues(full.get(), MSG_MAX_VALUES + 1, "a", "b", "c", "d", "e", "f",
+                                    "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
+                                    "s", "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3",
+                                    "4"));
+  EXPECT_EQ(1, msg_getTransNumRows(full.get()));
+  EXPECT_EQ(MSG_MAX_VALUES, msg_getTransNumCols(full.get(), 0));
 }
 
 // The builders below are captureless lambdas used as function pointers, so they can only reach
@@ -238,21 +293,35 @@
   pairs_ = pairs;
   for (size_t b = 0; b < builders.size(); ++b) {
     msg_failAlloc(0);
-    msg_free(builders[b]());
+    Msg whole(builders[b]());
     // The count read back serves as the number of allocations the full build made; each pass below
     // then makes only the nth one fail.
     long count = msg_failAlloc(0);
-    ASSERT_GT(count, 3);
+    // A builder that never succeeds would look like one that handles every failure below.
+    ASSERT_TRUE(whole) << b;
+    ASSERT_GT(count, 3) << b;
+    long survivors = 0;
     for (long n = 1; n <= count; ++n) {
       msg_failAlloc(n);
-      msg_record *m = builders[b]();
-      if (m != nullptr) {
+      Msg m(builders[b]());
+      if (m) {
+        ++survivors;
         // Index 5 is the pair response, the only builder that may lose just its row and still
         // return a record.
         EXPECT_EQ(5u, b) << n;  // only the response survives, without values
-        EXPECT_EQ(0, msg_getTransNumRows(m));
+        EXPECT_EQ(0, msg_getTransNumRows(m.get())) << n;
+        // Losing any other field must lose the whole record.
+        EXPECT_STREQ("fw", m->to) << n;
+        EXPECT_STREQ("l", m->from) << n;
+        EXPECT_STREQ("g", msg_getTransGID(m.get())) << n;
+        EXPECT_STREQ("1", msg_getTransReSeq(m.get())) << n;
+        EXPECT_STREQ("k", msg_getTransKey(m.get())) << n;
       }
-      msg_free(m);
+    }
+    if (b == 5) {
+      // The full response has its row, and a failure that hits only the row keeps the response.
+      EXPECT_EQ(1, msg_getTransNumRows(whole.get()));
+      EXPECT_GT(survivors, 0);
     }
   }
   msg_failAlloc(0);
@@ -261,12 +330,18 @@
   Msg src(msgr_makeProgramStart("l", "n", "p", 2, argv, 2, pairs));
   ASSERT_TRUE(src);
   msg_failAlloc(0);
-  msg_free(msg_copy(src.get()));
+  Msg whole(msg_copy(src.get()));
   long count = msg_failAlloc(0);
+  // The undisturbed copy must succeed, or the loop would only watch a copy that never works.
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(xml(src.get()), xml(whole.get()));
+  ASSERT_GT(count, 3);
   for (long n = 1; n <= count; ++n) {
     msg_failAlloc(n);
-    // Any single failed allocation during a copy makes msg_copy give nullptr.
-    EXPECT_EQ(nullptr, msg_copy(src.get())) << n;
+    // Any single failed allocation during a copy makes msg_copy give nullptr. Msg releases a copy
+    // that is returned by mistake.
+    Msg partial(msg_copy(src.get()));
+    EXPECT_EQ(nullptr, partial.get()) << n;
   }
   msg_failAlloc(0);
 }
